The code that turns a forked child into the launcher is written out twice in these tests, once for running a program and once for listing its tests, so the two copies can drift apart. Keep it in a single place, with what the tests run and check unchanged.

Both children in these tests end the same way. After preparing its environment, each one builds the launcher's path with `Launcher().string()`, passes that path to `execl` as both the file and `argv[0]`, adds the program, and falls back to `_exit(127)` if `execl` returns. The only difference is that the listing child passes `--gtest_list_tests` after the program. A change to how the launcher is started, or to the status that reports a failed start, therefore has to be made twice, and a missed copy would leave the two tests starting it differently.

I move that ending into `ExecLauncher`, which takes the program and an optional argument for it. I mark it `[[noreturn]]` because it either replaces the process or exits, so neither child can run on into the parent's `waitpid`. The other obvious route is to have the listing test call `RunThroughLauncher`, but that function also changes directory and sets or unsets `VMR_TEST_PREFIX`, whereas the listing child only unsets `VMR_ROOT`. Reusing it would change the conditions of the listing test, so each child keeps its own preparation. I also leave the waiting where it is: one side folds failures into -1, while the other asserts on `waitpid` directly.

The optional argument defaults to a null pointer. `execl` stops at the first null pointer, so the explicit terminator after it is simply not reached in that case. For a program `/tmp/x/probe` and no argument, the launcher gets its own path and `/tmp/x/probe`, both now and afterwards. With `--gtest_list_tests` it gets those two and then the flag, again as now. An empty string would not do as the default, because it would reach the launcher as an extra empty argument.

If the launcher cannot be executed, the child still exits with 127 in both cases. The existing expectations of exit status 0 already cover both forms of the call, so I see no need for a new test.

@@ -33,6 +33,15 @@
   std::ofstream(file) << text;
 }
 
+// Turns a forked child into `launcher program`, with `argument` for the program when it
+// is not null; the child exits with 127 when the launcher cannot be run.
+[[noreturn]] void ExecLauncher(const fs::path& program, const char* argument = nullptr) {
+  const std::string launcher = Launcher().string();
+  ::execl(launcher.c_str(), launcher.c_str(), program.c_str(), argument,
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // Runs `launcher program` in `folder` with `prefix` as VMR_TEST_PREFIX (when not empty);
 // the exit status, or -1.
 int RunThroughLauncher(const fs::path& program, const fs::path& folder, const fs::path& prefix) {
@@ -44,9 +53,7 @@
     } else {
       ::setenv("VMR_TEST_PREFIX", prefix.c_str(), 1);
     }
-    const std::string launcher = Launcher().string();
-    ::execl(launcher.c_str(), launcher.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ExecLauncher(program);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -131,10 +138,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::unsetenv("VMR_ROOT");
-    const std::string launcher = Launcher().string();
-    ::execl(launcher.c_str(), launcher.c_str(), program.c_str(), "--gtest_list_tests",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
+    ExecLauncher(program, "--gtest_list_tests");
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
